ResultScreenDetailsDisplay spells out the same steps twice in two places. The reset hides and zeroes the counters in the list and the currency gain counter with separate copies of the code, and the reveal of the other containers has one loop for instant mode and another for animated mode. State each step once, so the copies cannot drift apart. Visible behaviour and timing must stay exactly the same.

The reset treats every counter in the same way: if the pointer is set, it calls `SetVisible(false, true)` and then `SetCurrencyInstant(0.0)`. That pair is written once inside the loop over `m_counterDisplayArray` and again for `m_currencyGainCounterDisplay`. The container reveal has the same weakness. Its `showInstant` branch and its `else` branch both walk `m_otherContainerDisplayArray` and show each non-null entry; they differ only in the second argument of `SetVisible` and in whether the waits happen. Anyone who changes how a counter is reset or a container is shown has to remember the twin.

For the reset I prefer a small local lambda, `hideAtZero`, which takes a counter pointer and ignores null. Only `ResetToHiddenValues` needs it, so a private member would widen the class declaration for no benefit, and a file-level function would sit further from its only use. The array is still processed first and the gain counter last, and each counter is still hidden before it is set to zero.

For the containers, `showInstant` can go straight into `SetVisible` as its second argument, because the two branches already pass `true` and `false` in exactly those modes. One loop then remains, with both waits guarded by `if (!showInstant)`. The counter block right after it opens with the same kind of guarded wait, so the shape is already familiar here. I considered moving the reveal into a child `Routine`, but that adds another coroutine to follow when two guards are enough.

The guard inside the loop is the part that is easy to get wrong. With two containers and the declared defaults of 0.5 s for `m_otherContainerDisplayShowDelay` and 0.15 s for `m_otherContainerDisplayFrq`, the animated path shows the first container after about 0.5 s and the second after about 0.65 s, and it leaves the block at about 0.8 s, both before and after the change. In instant mode both containers get `SetVisible(true, true)` without any wait, also before and after. If the wait inside the loop lost its guard, instant mode would gain 0.3 s. A null entry is skipped but still uses its gap in animated mode, so that wait has to stay outside the null check. For the reset, an array holding one counter and one null, plus a gain counter, gives one hide and one zeroing for each of the two real counters under either form.

Both the lose popup and the win panel call the reset and then `ShowInfoCR` with their instant flag, and neither needs to change, since the signatures and the order of calls stay as they are. A test should pin down that instant mode shows all the containers without a wait between them, that animated mode keeps the initial delay and the gap after each entry, including a null one, and that the reset leaves the listed counters and the gain counter hidden at zero.

@@ -19,15 +19,13 @@
     if (m_verticalLayoutMoveAndFade) m_verticalLayoutMoveAndFade->SetVisible(false, true);
     for (auto* m : m_otherContainerDisplayArray)
         if (m) m->SetVisible(false, true);
-    for (auto* c : m_counterDisplayArray)
-        if (c) {
-            c->SetVisible(false, true);
-            c->SetCurrencyInstant(0.0);
-        }
-    if (m_currencyGainCounterDisplay) {
-        m_currencyGainCounterDisplay->SetVisible(false, true);
-        m_currencyGainCounterDisplay->SetCurrencyInstant(0.0);
-    }
+    const auto hideAtZero = [](Nimbo::UI::CurrencyCounter* c) {
+        if (!c) return;
+        c->SetVisible(false, true);
+        c->SetCurrencyInstant(0.0);
+    };
+    for (auto* c : m_counterDisplayArray) hideAtZero(c);
+    hideAtZero(m_currencyGainCounterDisplay);
 }
 
 void ResultScreenDetailsDisplay::FinishShow()
@@ -48,15 +46,11 @@
     co_await engine::WaitForSeconds(m_verticalLayoutPostMoveDelay);
 
     if (!m_otherContainerDisplayArray.empty()) {
-        if (showInstant) {
-            for (auto* m : m_otherContainerDisplayArray)
-                if (m) m->SetVisible(true, true);
-        } else {
-            co_await engine::WaitForSeconds(m_otherContainerDisplayShowDelay);
-            for (auto* m : m_otherContainerDisplayArray) {
-                if (m) m->SetVisible(true, false);
-                co_await engine::WaitForSeconds(m_otherContainerDisplayFrq);
-            }
+        // Instant mode shows all the containers in the same frame, so it skips both waits here.
+        if (!showInstant) co_await engine::WaitForSeconds(m_otherContainerDisplayShowDelay);
+        for (auto* m : m_otherContainerDisplayArray) {
+            if (m) m->SetVisible(true, showInstant);
+            if (!showInstant) co_await engine::WaitForSeconds(m_otherContainerDisplayFrq);
         }
     }
     if (!m_counterDisplayArray.empty()) {
